A goal seek or a sweep can have runs that stop on an error without the user learning why. When a goal seek finds a value, runs that stopped below that value go unmentioned, although they were passed over as not reaching the goal. A sweep in which only some runs stop gives just their count, so the user cannot tell which plan failed first or on what. In both cases, please name the first stopped run and its message on stderr. Standard output, the exit statuses and the existing messages should stay as they are.

RunGoalSeek treats stopped runs differently depending on how the search ends. When no value is found and stoppedRuns is above zero, it prints how many runs stopped, the least lever value whose run stopped, and the message of that run. When a value is found, it prints the value, possibly adds the remark about an inexact result, and returns Printed(). The stopped runs are known in result at that point, but nothing is said about them.

That silence matters because a run that stops on an error does not count as reaching the goal. Suppose the lever is registrations, the value found is 5, and 2 of 6 runs stopped, the least of them at 0. Today stdout holds 5 and, if the result is exact, stderr holds nothing. The user takes 5 as the least value that works, when the plan at 0 was never judged on its income because its run failed. With the change stdout still holds 5, and stderr says that 2 of 6 runs stopped on an error and that the run with registrations 0 stopped with its message.

I do not want this remark on every success with a stopped run. A run that stopped above the value found has no bearing on whether that value is the least, so the condition compares firstStoppedValue with the value. Since firstStoppedValue is the least stopped value, one comparison is enough. It must be paired with the stoppedRuns test, because firstStoppedValue defaults to 0 when nothing stopped, and 0 lies below most answers. The count in the message still covers all the stopped runs, including any above the value, which is what its wording says.

The wording already exists in the branch for a missed goal, so I move it into a small helper, ReportStoppedRuns, and call it from both branches. The text printed on a miss stays the same to the character. Writing a second sentence for the success branch would give two phrasings of one fact. The comment above the printed value also has to say that stopped runs below it still count as success, since the status continues to come from Printed().

The sweep has a similar gap. It always prints the count of stopped runs, but it prints firstStopMessage only when stoppedRuns equals plans. If 2 of 12 plans stop, the user reads the count and has to search the table for empty cells, with no reason given. The result already holds the message of the first stopped plan in the table's order, so the missing part is which plan that was.

SweepResult does not carry that plan's values, but its table does. An empty cell marks a stopped run, while a completed run without the requested month gets its own text. The first empty cell, row by row below the header, is therefore the plan that firstStopMessage belongs to. FirstStoppedPlan reads the first lever's value from column 0 and, for two axes, the second lever's value from the header row. Using the table's own texts means the message shows the values the user sees there. Recomputing them from the axes would repeat knowledge of how the values are spaced.

For a grid of registrations by depth whose first empty cell is in the row for 3 under the heading 5, the new line reads "the run with registrations 3, depth 5 stopped with:" followed by the message. For a single axis only the first pair appears. When every run stopped, the existing sentence about a table without figures already gives the message, so the new line is limited to counts strictly between zero and plans.

Tests should pin down a goal seek with a stopped run below the answer, one whose only stopped runs lie above it, and one with no stopped runs, where stderr gains nothing. For sweeps, a line and a grid that stop in part should name the right plan, and a sweep that stops entirely should print what it prints now. Any existing check that compares the whole of stderr for a partly stopped sweep would probably need the extra line, so that has to be checked first.

@@ -52,6 +52,33 @@
     if (std::cout) return 0;
     std::cerr << "miretan-plan: the table could not be written to the standard output\n";
     return 1;
+}
+
+// How many runs of a goal seek stopped, and what the least value among them stopped with. Needs
+// at least one stopped run.
+void ReportStoppedRuns(Lever lever, const GoalSeekResult& result) {
+    std::cerr << "miretan-plan: " << result.stoppedRuns << " of " << result.runs
+              << " runs stopped on an error; the run with " << LeverName(lever) << ' '
+              << LeverText(lever, result.firstStoppedValue)
+              << " stopped with: " << result.firstStopMessage << '\n';
+}
+
+// The first stopped plan of a sweep as its table names it: "registrations 3" for a line,
+// "registrations 3, depth 5" for a grid. An empty cell below the header marks a stopped run, so
+// the first one in the table's order is the plan that firstStopMessage belongs to.
+std::string FirstStoppedPlan(const std::vector<SweepAxis>& axes, const CellTable& table) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (int column = 1; column < table.ColCount(); ++column) {
+            if (!table.GetCell(column, row).empty()) continue;
+            std::string plan = LeverName(axes[0].lever);
+            plan += ' ' + table.GetCell(0, row);
+            if (axes.size() > 1)
+                plan += std::string(", ") + LeverName(axes[1].lever) + ' ' +
+                        table.GetCell(column, 0);
+            return plan;
+        }
+    }
+    return {};
 }
 
 int Threads(const PlanOptions& options) {
@@ -157,19 +184,19 @@
                                    : " at the values run (the range holds more than " + cents +
                                          ", so not every cent was run)")
                   << '\n';
-        if (result.stoppedRuns > 0)
-            std::cerr << "miretan-plan: " << result.stoppedRuns << " of " << result.runs
-                      << " runs stopped on an error; the run with " << LeverName(lever) << ' '
-                      << LeverText(lever, result.firstStoppedValue)
-                      << " stopped with: " << result.firstStopMessage << '\n';
+        if (result.stoppedRuns > 0) ReportStoppedRuns(lever, result);
         return 1;
     }
     // The value stands alone on stdout, so a script can read it directly. Remarks about the search
-    // go to stderr, and an inexact value still counts as success.
+    // go to stderr, and an inexact value or one with stopped runs below it still counts as success.
     std::cout << LeverText(lever, *result.value) << '\n';
     if (!result.exact)
         std::cerr << "miretan-plan: the least value found; the values below it in " << rangeText
                   << " were not all run (more than " << cents << " lie below it)\n";
+    // A stopped run counts as not reaching the goal, so one below the value was passed over. Runs
+    // that stopped only above the value have no bearing on it.
+    if (result.stoppedRuns > 0 && result.firstStoppedValue < *result.value)
+        ReportStoppedRuns(lever, result);
     return Printed();
 }
 
@@ -187,6 +214,9 @@
     // depends on the output alone.
     std::cerr << "miretan-plan: " << result.stoppedRuns << " of " << plans
               << " runs stopped on an error\n";
+    if (result.stoppedRuns > 0 && result.stoppedRuns < plans)
+        std::cerr << "miretan-plan: the run with " << FirstStoppedPlan(axes, result.table)
+                  << " stopped with: " << result.firstStopMessage << '\n';
     if (result.stoppedRuns == plans)
         std::cerr << "miretan-plan: every run stopped, so the table has no figures; the first "
                      "stopped with: "
